A search started from the search dialog can come to nothing without a word. An empty field, a file that cannot be opened, a file that cannot be read and a search without hits all look the same: no viewer appears. When the dialog is the active window, such a search should give a sound and take the user to the field to correct, with its text selected. A search broken off by an exception should also leave the Close button usable and the searched file closed; today it does neither.

RunDialogSearch returns void, and it has three ways to end without a viewer. It returns when either field copy starts with a NUL byte, it returns when platform::openForReading gives null, and it skips KView when the result is null or empty. The IDC_START_SEARCH case learns nothing from any of these. It disables IDC_CLOSE, calls the function and enables IDC_CLOSE again, so the user sees the same dialog as before the click.

The causes need different corrections. A missing or mistyped file name is mended in IDC_FILE_NAME, while missing words or words without hits are mended in IDC_WORDS. The function knows which case it is in at the moment it returns, but it discards that knowledge. So the first step is to let RunDialogSearch return how it ended, as a small SearchOutcome enumeration, and to let the caller act on it.

The same few lines have a second weakness in how a search ends. KInputBoxProc runs everything through guardedWindowCall, which turns any exception into the return value 0. If collectHits or the InStream constructor throws, for instance because an allocation fails, the EnableWindow call with TRUE is never reached, and neither is std::fclose. The dialog survives with a dead Close button, and the file stays open for the life of the process.

Both weaknesses concern the end of a search, so I treat them together. For the exception path I use destructors rather than a try block around the search. A ControlDisabler disables the control when it is constructed and enables it when it goes out of scope. A std::unique_ptr with a FileCloser holds the file. The exception still travels on to the guard, which remains the one place that swallows it.

I considered letting InStream own the file, since its ownsFile parameter defaults to true. That would save the deleter, but it leaves open what happens to the file if the constructor itself throws, and that would have to be checked in the stream's implementation. It would also close the file before KView runs, whereas today the file is closed afterwards. Holding the file outside the stream and still passing false avoids the question and keeps that order.

For telling the user, a message box is the obvious candidate, and I decide against it. It is modal, so a host that triggers the search by sending the command would be stuck until somebody clicks it away. Changing the caption is worse, because findSearchDialog looks the window up by its class and its exact caption. A sound plus a move of the focus blocks nobody, and the focused field itself says what to correct.

The search command does not come only from a click. KFindStart probably sends IDC_START_SEARCH to the dialog on the host's behalf, and the dialog may be hidden or behind another window then. Moving the focus in that situation would be intrusive. I therefore act only when GetActiveWindow returns the dialog. The window procedure runs on the thread that owns the dialog, so the answer concerns the right message queue even when the command was sent from another thread.

The focus moves through WM_NEXTDLGCTL and not through a bare SetFocus, because a dialog also keeps track of its default button and that message maintains it. The window procedure probably has no case of its own for it and passes it to DefDlgProcA, which handles it. Then EM_SETSEL with 0 and -1 selects the whole text, so a wrong file name can be typed over at once. In the words field this selects every term, which a stray key would replace; I accept that as ordinary dialog behaviour.

Take an empty file name field and the words field holding "abc". Under the present lines g_fileNameField[0] is 0, the combined check returns, and nothing visible happens. Under the new lines the first check returns SearchOutcome::NoFileName, the dialog sounds MB_ICONEXCLAMATION, and IDC_FILE_NAME has the focus. If both fields are empty, the file name is checked first, so the user is led there first and to the words on the next attempt.

Now take a readable file that does not contain "abc". Today result is null or points to an empty text, KView is skipped and the file is closed, again with no sign. Afterwards readFailed is false, so the outcome is NoHits, the sound is MB_ICONASTERISK and IDC_WORDS has the focus with "abc" selected. The milder sound is deliberate: finding nothing is an answer and not a mistake.

A read error ends an InStream just as the end of the file does, so without asking readError() a damaged medium would be reported as a search without hits. I take that flag inside the block, where the stream still exists, and use it only when there are no hits. If some hits were found before the error, the viewer opens with them as it does today. A name consisting of blanks passes the check on the first byte and is then treated by whether the file opens.

Some things must stay as they are. Both fields are still read before either is checked, so g_fileNameField and g_wordsField hold the dialog's contents even after a refused search. The lock is still released before KView is called, because a window function should not run under it. IDC_CLOSE is enabled again before the focus moves, since the ControlDisabler lives in an inner scope of startSearch, and the dialog is back in its normal state by then.

A test should create the dialog, make it active and send WM_COMMAND with IDC_START_SEARCH for each outcome. It should check that GetFocus returns the expected field, that EM_GETSEL covers its text, and that IDC_CLOSE is enabled. A second group should repeat this with the dialog hidden and expect the focus to stay where it was. A search with hits should open its viewer and leave the dialog's fields alone. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,10 @@
 // The search dialog's window procedure: its check boxes and radio buttons act on the mode
 // words at once, and "検索開始" searches the named file and shows the hits in a viewer.
+// A search that has no hits to show beeps and leads the user to the field to correct,
+// provided the dialog is the active window.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "exports/collect.h"
 #include "exports/export_guard.h"
@@ -27,26 +30,75 @@
   GetDlgItemTextA(dialog, id, field, size - 1);
 }
 
-void RunDialogSearch(HWND dialog) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Keeps a control of the dialog disabled for its scope, also when an exception ends it.
+class ControlDisabler {
+ public:
+  ControlDisabler(HWND dialog, int id) : control_(GetDlgItem(dialog, id)) {
+    EnableWindow(control_, FALSE);
+  }
+  ~ControlDisabler() { EnableWindow(control_, TRUE); }
+  ControlDisabler(const ControlDisabler&) = delete;
+  ControlDisabler& operator=(const ControlDisabler&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// How a search ended. NotRead: reading the file failed before there was any hit.
+enum class SearchOutcome { HitsFound, NoFileName, NoWords, NotOpened, NotRead, NoHits };
+
+SearchOutcome RunDialogSearch(HWND dialog) {
   readField(dialog, IDC_FILE_NAME, g_fileNameField, DialogSettings::kFileNameSize);
   readField(dialog, IDC_WORDS, g_wordsField, DialogSettings::kWordsSize);
-  if (!g_fileNameField[0] || !g_wordsField[0]) return;
-  std::FILE* file = platform::openForReading(g_fileNameField);
-  if (!file) return;
+  if (!g_fileNameField[0]) return SearchOutcome::NoFileName;
+  if (!g_wordsField[0]) return SearchOutcome::NoWords;
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::openForReading(g_fileNameField));
+  if (!file) return SearchOutcome::NotOpened;
   const char* result;
+  bool readFailed;
   {
     // The search and the mode word it sets are the exports' shared state.
     platform::LockHolder hold(g_exports.lock);
-    InStream in(file, false);
+    InStream in(file.get(), false);
     if (g_patternDialect == 1) {
       setLogicalLineMode(IsDlgButtonChecked(dialog, IDC_LOGICAL_LINE) == BST_CHECKED ? 1 : 0);
       result = collectHits(in, g_wordsField, Dialect::Pattern);
     } else {
       result = collectHits(in, g_wordsField, Dialect::Literal);
     }
+    readFailed = in.readError();
   }
-  if (result && *result) KView(g_fileNameField, result);
-  std::fclose(file);
+  if (result && *result) {
+    KView(g_fileNameField, result);
+    return SearchOutcome::HitsFound;
+  }
+  return readFailed ? SearchOutcome::NotRead : SearchOutcome::NoHits;
+}
+
+// After a search without hits to show: beeps and gives the field to correct the focus,
+// its text selected. The search command may also be sent to a dialog that is hidden or
+// behind another window; the focus then stays where it is.
+void leadToField(HWND dialog, SearchOutcome outcome) {
+  if (outcome == SearchOutcome::HitsFound || GetActiveWindow() != dialog) return;
+  const bool wordsField = outcome == SearchOutcome::NoWords || outcome == SearchOutcome::NoHits;
+  HWND field = GetDlgItem(dialog, wordsField ? IDC_WORDS : IDC_FILE_NAME);
+  // Finding nothing is an answer, not a mistake: it gets the milder sound.
+  MessageBeep(outcome == SearchOutcome::NoHits ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+void startSearch(HWND dialog) {
+  SearchOutcome outcome;
+  {
+    ControlDisabler closeDisabled(dialog, IDC_CLOSE);
+    outcome = RunDialogSearch(dialog);
+  }
+  leadToField(dialog, outcome);
 }
 
 void onCommand(HWND dialog, int command, LPARAM control) {
@@ -80,11 +132,7 @@
       }
       break;
     case IDC_CLOSE: SendMessageA(dialog, WM_CLOSE, 0, 0); break;
-    case IDC_START_SEARCH:
-      EnableWindow(GetDlgItem(dialog, IDC_CLOSE), FALSE);
-      RunDialogSearch(dialog);
-      EnableWindow(GetDlgItem(dialog, IDC_CLOSE), TRUE);
-      break;
+    case IDC_START_SEARCH: startSearch(dialog); break;
     case CMD_APPLY_SETTINGS: g_settingsHolder.ApplySettings(dialog); break;
     case CMD_APPLY_FILE_NAME: g_settingsHolder.ApplyFileName(dialog); break;
     default:  // among them IDOK and IDCANCEL from the Enter and Escape keys
@@ -110,7 +158,8 @@
   }
 }
 
-// No exception leaves the dialog's procedure.
+// No exception leaves the dialog's procedure. A search that one breaks off has closed its
+// file and enabled the close button again by the time the guard catches it.
 LRESULT CALLBACK KInputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return guardedWindowCall<LRESULT>(
       0, [&] { return KInputBoxProcUnguarded(dialog, message, wParam, lParam); });
